The launch tests follow a single instance that ends by itself and then by kill_instance. Cover two instances running at once as well: killing one must leave the other running until it ends by itself, so that stopping a game never costs the player another.

The opening comment describes the scope today: a fresh instance is installed, started, followed while it runs and ended twice, by itself and by kill_instance. That is one game at a time. With a single game running, a kill_instance that ignored its id and ended whatever was running would look the same as a correct one. The value of the id argument only shows when a second game is running beside the first.

I add a separate test instead of extending the parameterized one. How a kill picks its target probably does not depend on the loader, so one case, kCases[0], is enough, and the other loaders need no further installs. The shared start_first_run helper brings up the first game and uses invocations 1 to 4. The second instance is created and launched with invocations 5 and 6, using the same account and the same script. I do not use end_first_run here, because it probably waits for the first exit event of the session, which in this test belongs to the killed game.

Ordering needs care. The script makes a game print two lines and a warning and then wait for its release file, so neither game ends early. I wait for the second occurrence of "second line" before the kill, which means both games are up and printing. Each game waits in its own game folder, so releasing the first cannot affect the other.

Suppose the ids are A for the first game and B for the second. After kill_instance with B, running_instances must answer an array holding only A. A kill that ended both games would leave A out, and one that ended the wrong game would list B. The exit events then have to arrive in order: 137, which is 128 + 9, for the killed game, and then the script's own code, 7, once A is released. I read that code from run.script.exit so the test follows the script. The opening comment gains a sentence about the wider scope.

@@ -2,7 +2,7 @@
 // play button calls it: a fresh instance of every loader is installed from the
 // loopback fakes (the fake game as Mojang's client jar), started with an
 // offline account, followed while it runs and ended twice: by itself and by
-// kill_instance.
+// kill_instance. Of two games running at once, killing one spares the other.
 #include <gtest/gtest.h>
 
 #include "support/fake_game.hpp"
@@ -77,6 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLoader, PipelineLaunch, ::testing::ValuesIn(kCases), pbtest::loader_case_name);
 
+// Two instances running at once: kill_instance ends only the one it names; the
+// other runs on until it ends by itself, with its own exit code.
+using PipelineTwoGames = PipelineLaunch;
+TEST_F(PipelineTwoGames, KillingOneLeavesTheOtherRunning) {
+    pbtest::RunnerSession s({home.path(), server.runner_args(), {}});
+    pbtest::FirstRun run;
+    ASSERT_NO_FATAL_FAILURE(pbtest::start_first_run(s, home.path(), kCases[0], run));
+    auto created = s.call(5, "create_instance", {{"name", "Other"}, {"gameVersion", "1.21.1"}, {"loader", "vanilla"}});
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    const std::string other = created["ok"]["id"];
+    pbtest::script_fake_game(home / ("instances/" + other + "/.minecraft"), run.script);
+    auto launched = s.call(6, "launch_instance", {{"id", other}, {"accountId", run.account}});
+    ASSERT_EQ(launched, Json({{"id", 6}, {"ok", nullptr}}));
+    ASSERT_TRUE(s.wait_for(nth_event("pb:game-log", 2, "second line")));
+    EXPECT_EQ(s.call(7, "kill_instance", {{"id", other}}), Json({{"id", 7}, {"ok", nullptr}}));
+    ASSERT_TRUE(s.wait_for(nth_event("pb:game-exit", 1)));
+    EXPECT_EQ(s.call(8, "running_instances")["ok"], Json::array({run.id}));
+    pbtest::release_fake_game(run.game_dir, run.script);
+    ASSERT_TRUE(s.wait_for(nth_event("pb:game-exit", 2)));
+    auto exits = s.finish().events("pb:game-exit");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0]["code"], 128 + 9);
+    EXPECT_EQ(exits[1]["code"], run.script.exit);
+}
+
 // A data root given relative to the folder the launcher starts in: the game,
 // which runs in its own game folder, gets every path (libraries, natives,
 // game and assets folders) absolute, naming that data root.
